The helper in the CGM drawing code that turns circles and ellipses into points takes both a step size and a step count, and a zero in one of them selects how the curve is divided. Its five call sites end in `kCircleStep, 0` or `0, 64`, so a reader must look up the convention to know what is drawn, and a pair of zeros compiles but yields no usable curve. Make the two ways of dividing a curve distinct and evident at each call. The generated points, and so the drawn pictures, must stay exactly as they are.

`CurvePoints` does two jobs behind one signature. With a positive `step` it walks from `a1` towards `a2` by that angle and then adds the point at `a2` itself. Otherwise it ignores `step` and divides the range into `steps` equal parts. Each caller therefore passes a zero whose only purpose is to switch one of the two jobs off.

The calls show that this flexibility is not used. `Circle`, `Arc3Point` and `ArcCentre` all pass `{radius, 0}, {0, radius}` with `kCircleStep, 0`, while `Ellipse` and `EllipticalArc` both pass their own `u` and `v` with `0, 64`. So there are really two operations, a circular arc with a fixed angular step and an elliptical arc with a fixed count. The signature also accepts combinations that make no sense: with both arguments zero, the equal-steps loop runs once for `k` equal to 0 and divides zero by zero, which gives a NaN angle.

I split the helper along that line. `CirclePoints` takes a centre, a radius and the two angles, and it owns the use of `kCircleStep`. `EllipsePoints` takes a centre, the conjugate radii and the two angles, and it owns the count of 64. Neither has an argument that can be meaningless, and the circle callers no longer spell out two axis vectors to say "radius".

An enum parameter in place of the zero would make the mode visible, but every call would still carry a number that its caller has no reason to choose. Using one division for both curves would be simpler still, but it would move vertices and change the output, so I rule it out. The trigonometric expression is the part that is truly shared. It goes into a small `CurvePoint` function, which replaces the `at` lambda and returns the point instead of appending it.

The results have to be identical, so I keep the arithmetic as it stands. `CirclePoints` builds the same vectors `{radius, 0}` and `{0, radius}` and evaluates the same expression, rather than a shortened circle formula. The angle is still `a1 + k * kCircleStep`, computed afresh for each `k` and not accumulated, and the limit of 64 iterations stays. `EllipsePoints` keeps the order of operations in `a1 + (a2 - a1) * k / kSteps`.

Take a circular arc with centre (100, 50), radius 10, `a1` of 0 and `a2` of two and a half times `kCircleStep`. The present loop emits the angles at zero, one and two steps and then `a2`, which makes four points starting at (110, 50). `CirclePoints` emits the same four. For a full ellipse from 0 to `kTwoPi`, the present code counts `k` from 0 to 64 inclusive and produces 65 points, with `k` equal to 16 a quarter of the way round. `EllipsePoints` produces the same 65.

The degenerate ranges also carry over. When `a1` equals `a2`, the circular loop does not run and only the point at `a2` is stored, in both versions. An elliptical arc cannot reach its points with an empty range, because `EllipticalArc` adds `kTwoPi` when `t2 <= t1`. Both new functions clear `r.points` first, as the old one does, so `Circle`, `DrawCurve` and the ellipse code keep reading a buffer that holds just the current curve.

Nothing outside this file has to change. The player calls `Circle`, `Arc3Point`, `ArcCentre`, `Ellipse` and `EllipticalArc`, and their signatures stay. A test should pin down the vertices that reach the canvas: a full circle, an open circular arc whose length is not a multiple of `kCircleStep`, so that the shortened last segment is covered, and a full ellipse with its 65 points. Comparing those vertices before and after the split would confirm that it is purely a matter of structure.

@@ -111,22 +111,30 @@
   cdEnd();
 }
 
-/* an arc of a circle or ellipse as points: from a1 to a2 by `step`, or
- * in `steps` equal steps when step is 0 */
-void CurvePoints(Reader& r, Vec c, Vec u, Vec v, double a1, double a2, double step, int steps) {
+/* the point at angle a of the ellipse with centre c and conjugate radii u, v */
+Vec CurvePoint(Vec c, Vec u, Vec v, double a) {
+  Vec p;
+  p.x = c.x + std::cos(a) * u.x + std::sin(a) * v.x;
+  p.y = c.y + std::cos(a) * u.y + std::sin(a) * v.y;
+  return p;
+}
+
+/* an arc of a circle into r.points: from a1 by kCircleStep, and the last
+ * point at a2 */
+void CirclePoints(Reader& r, Vec c, double radius, double a1, double a2) {
+  const Vec u{radius, 0}, v{0, radius};
   r.points.clear();
-  auto at = [&](double a) {
-    Vec p;
-    p.x = c.x + std::cos(a) * u.x + std::sin(a) * v.x;
-    p.y = c.y + std::cos(a) * u.y + std::sin(a) * v.y;
-    r.points.push_back(p);
-  };
-  if (step > 0) {
-    for (int k = 0; k < 64 && a1 + k * step < a2; k++) at(a1 + k * step);
-    at(a2);
-  } else {
-    for (int k = 0; k <= steps; k++) at(a1 + (a2 - a1) * k / steps);
-  }
+  for (int k = 0; k < 64 && a1 + k * kCircleStep < a2; k++)
+    r.points.push_back(CurvePoint(c, u, v, a1 + k * kCircleStep));
+  r.points.push_back(CurvePoint(c, u, v, a2));
+}
+
+/* an arc of an ellipse into r.points: from a1 to a2 in equal steps */
+void EllipsePoints(Reader& r, Vec c, Vec u, Vec v, double a1, double a2) {
+  const int kSteps = 64;
+  r.points.clear();
+  for (int k = 0; k <= kSteps; k++)
+    r.points.push_back(CurvePoint(c, u, v, a1 + (a2 - a1) * k / kSteps));
 }
 
 /* draws the curve in r.points: open arc, pie or chord, filled and edged
@@ -449,7 +457,7 @@
 void Circle(Reader& r, Vec c, double radius) {
   radius = std::fabs(radius);
   if (!Visible(r, c.x - radius, c.x + radius, c.y - radius, c.y + radius)) return;
-  CurvePoints(r, c, {radius, 0}, {0, radius}, 0, kTurn, kCircleStep, 0);
+  CirclePoints(r, c, radius, 0, kTurn);
   int n = int(r.points.size());
   if (!Empty(r)) {
     cdForeground(ColourOf(r, r.fill_colour));
@@ -479,7 +487,7 @@
   double t3 = Normalised(std::atan2(c.y - centre.y, c.x - centre.x));
   if (t2 < t1) std::swap(t1, t3);
   if (t1 > t3) t3 += kTurn;
-  CurvePoints(r, centre, {radius, 0}, {0, radius}, t1, t3, kCircleStep, 0);
+  CirclePoints(r, centre, radius, t1, t3);
   DrawCurve(r, centre, close, close >= 0 && !Empty(r), close >= 0 && r.edge_visible, true);
 }
 
@@ -489,7 +497,7 @@
   double t1 = Normalised(std::atan2(start.y, start.x));
   double t2 = Normalised(std::atan2(end.y, end.x));
   if (t2 < t1) std::swap(t1, t2);
-  CurvePoints(r, c, {radius, 0}, {0, radius}, t1, t2, kCircleStep, 0);
+  CirclePoints(r, c, radius, t1, t2);
   if (close < 0) {
     LineStyleOf(r.line_type);
     cdLineWidth(WidthPixels(r, r.line_width, r.line_width_mode));
@@ -508,7 +516,7 @@
 void Ellipse(Reader& r, Vec c, Vec cd1, Vec cd2) {
   Vec u{cd1.x - c.x, cd1.y - c.y}, v{cd2.x - c.x, cd2.y - c.y};
   if (!EllipseBox(r, c, u, v)) return;
-  CurvePoints(r, c, u, v, 0, kTwoPi, 0, 64);
+  EllipsePoints(r, c, u, v, 0, kTwoPi);
   cdForeground(ColourOf(r, r.fill_colour));
   Figure(r, FillMode(r), r.points.data(), int(r.points.size()));
 }
@@ -520,7 +528,7 @@
   if (!EllipseAngle(u, v, start, t1) || !EllipseAngle(u, v, end, t2)) return;
   /* coincident start and end vectors make the whole ellipse */
   if (t2 <= t1) t2 += kTwoPi;
-  CurvePoints(r, c, u, v, t1, t2, 0, 64);
+  EllipsePoints(r, c, u, v, t1, t2);
   if (close < 0) {
     LineAttributes(r);
     Figure(r, CD_OPEN_LINES, r.points.data(), int(r.points.size()));
